The real-screen tests say that the layout is centred on black, but they look at only one pixel left of it and one pixel above it. Stray colour elsewhere in the margins, or on the right and below, goes unnoticed. The screen sizes are also too alike: none combines a doubled layout with margins, none is narrow enough for its width to decide the scale, and none has margins on two sides only. Please check that the margins are equal on opposite sides and black throughout, have a failure name the side and the pixel, and cover those three kinds of screen.

The test for larger screens ends with a comment that says "Centred on black", followed by two conditional checks. If c.left is positive, it reads the pixel at (c.left - 1, c.top). If c.top is positive, it reads the pixel at (c.left, c.top - 1). These two pixels are the whole evidence for the margins. Nothing in that block looks to the right of the layout or below it, and nothing compares the margin on one side with the margin on the other.

The 1920x1080 case shows how little that covers. Its scale is 1, its left is 560 and its top is 240, so the block reads (559, 240) and (560, 239). The layout ends at column 1359 and row 839. A bright column at x = 1360, or leftovers of a window in the bottom right corner, leaves both checks satisfied. The comment promises more than the checks deliver.

The list of sizes has gaps of its own. 800x600 and 1600x1200 have no margins at all, so both conditions are false there and the block checks nothing. 1920x1080 is the only case with margins, and its scale is 1. An offset that is wrong only when the layout is doubled therefore passes. In that same case it is the height that limits the scale: 1920 holds the 800 pixel width twice, while 1080 holds the 600 pixel height once. No case makes the width the limit.

I want to check the margins as areas. The screen outside the layout splits into four rectangles: left and right strips that run the whole height of the screen, and top and bottom strips between them that are as wide as the layout. Giving the corners to the left and right strips means that the four areas cover everything outside the layout without overlapping. A side that the layout reaches gives a rectangle of zero width or height. The scan runs from left() to right() and from top() to bottom(), so it has no iterations there, and the two conditions are no longer needed.

The alternative would be a few more single pixels, for instance the mirrored ones on the right and below. That is shorter, but it still samples, and stray colour tends to sit where nobody thought to sample. Reading the whole area costs little: for 2560x1440 it is about 1.8 million pixel reads in a picture that is already in memory. I also prefer to stop at the first wrong pixel of each side, because one expectation per pixel could flood the output with hundreds of thousands of identical failures.

Being centred is a separate property from being black, so it needs its own check. The picture's width must equal c.left plus the scaled layout width plus c.left again, and the height must satisfy the same relation with c.top. For 1920x1080 that is 560 + 800 + 560 and 240 + 600 + 240. These are assertions that end the test, because the strips are computed from the size of the picture and a wrong size would make their results meaningless. They also catch a mistyped row in the list of sizes.

The three new sizes each close one gap. 2560x1440 holds the width three times but the height twice, so the scale is 2, the layout is 1600 by 1200, and the margins are 480 and 120. 1200x1600 holds the width once and the height twice, so the width decides: the scale is 1 and the margins are 200 and 500. A program that took its scale from the height alone would need 1600 columns on that screen. 1600x600 has scale 1, 400 columns on either side and nothing above or below, which exercises the empty strips.

All these numbers follow from the rule that the present cases already express: the largest whole factor at which the layout fits, with the remainder halved. I chose sizes whose remainders are even, because the present cases do not say which side gets the extra pixel of an odd one, and a test should not settle that by accident.

On failure the message should give the side, the coordinates on the screen and the red, green and blue values. With a bright column at x = 1360 on 1920x1080, the old block stays silent, while the new one reports the right margin at 1360,0 if the column starts at the top. The old pixels are not lost: (559, 240) lies in the left strip and (560, 239) in the top one.

There is one limit to keep in mind. The check reads what the screen shows, so a margin that the program's window does not cover would also pass if the server's own background is black, which is probably the case for Xvfb. That is still what a player sees, and the old pixel checks had the same property. The existing sizes keep their names and numbers, and the comment at the top of the tests should mention the centring too.

@@ -1,12 +1,17 @@
 // The real program on a real X screen: the layout at its pixels, scaled by a whole factor on
-// larger screens, and the end of the program where no screen can show it. Every test starts
-// its own Xvfb on a display number the server picks, and kills what it started.
+// larger screens and centred on black, and the end of the program where no screen can show
+// it. Every test starts its own Xvfb on a display number the server picks, and kills what it
+// started.
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +45,9 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb GridLine = qRgb(101, 20, 99);
 
+const int LayoutWidth = 800;
+const int LayoutHeight = 600;
+
 struct LayoutPixel {
   int x, y;  // in the 800 x 600 layout
   QRgb color;
@@ -63,6 +71,31 @@
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.size; }
+
+// A strip of the screen beside the layout; empty where the layout reaches that side.
+struct Margin {
+  const char* side;
+  QRect area;
+};
+
+// Everything outside the layout: the left and right strips run the whole height of the
+// screen, corners included, and the top and bottom ones lie between them.
+std::array<Margin, 4> Margins(const QSize& screen, const QRect& layout) {
+  const int right = layout.x() + layout.width();
+  const int below = layout.y() + layout.height();
+  return {{{"left", QRect(0, 0, layout.x(), screen.height())},
+           {"right", QRect(right, 0, screen.width() - right, screen.height())},
+           {"top", QRect(layout.x(), 0, layout.width(), layout.y())},
+           {"bottom", QRect(layout.x(), below, layout.width(), screen.height() - below)}}};
+}
+
+// The first pixel of the area, row by row, that is not black.
+std::optional<QPoint> FirstNotBlack(const QImage& shot, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixel(x, y) != Black) return QPoint(x, y);
+  return std::nullopt;
+}
 
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
@@ -100,19 +133,30 @@
       for (int dx = 0; dx < c.scale; ++dx)
         EXPECT_EQ(at(shot, p.x, p.y, dx, dy), p.color) << p.x << "," << p.y << " +" << dx << "," << dy;
   }
-  // Centred on black.
-  if (c.left > 0) {
-    EXPECT_EQ(shot.pixel(c.left - 1, c.top), Black);
-  }
-  if (c.top > 0) {
-    EXPECT_EQ(shot.pixel(c.left, c.top - 1), Black);
+  // Centred: opposite margins are equal.
+  const QRect layout(c.left, c.top, LayoutWidth * c.scale, LayoutHeight * c.scale);
+  ASSERT_EQ(shot.width(), c.left + layout.width() + c.left);
+  ASSERT_EQ(shot.height(), c.top + layout.height() + c.top);
+  // On black: no other colour anywhere in the margins.
+  for (const Margin& margin : Margins(shot.size(), layout)) {
+    const std::optional<QPoint> stray = FirstNotBlack(shot, margin.area);
+    EXPECT_FALSE(stray.has_value())
+        << "the " << margin.side << " margin at " << stray->x() << "," << stray->y() << " is "
+        << qRed(shot.pixel(*stray)) << "," << qGreen(shot.pixel(*stray)) << ","
+        << qBlue(shot.pixel(*stray));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest,
                          ::testing::Values(ScreenCase{"S800x600", "800x600", 1, 0, 0},
                                            ScreenCase{"S1600x1200", "1600x1200", 2, 0, 0},
-                                           ScreenCase{"S1920x1080", "1920x1080", 1, 560, 240}),
+                                           ScreenCase{"S1920x1080", "1920x1080", 1, 560, 240},
+                                           // Doubled, with margins.
+                                           ScreenCase{"S2560x1440", "2560x1440", 2, 480, 120},
+                                           // The width decides the scale.
+                                           ScreenCase{"S1200x1600", "1200x1600", 1, 200, 500},
+                                           // Margins on two sides only.
+                                           ScreenCase{"S1600x600", "1600x600", 1, 400, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(SmallScreenTest, SaysSoAndEndsWhenConfirmed) {
